The summary-line screen tests check the maximum length of every entry box only by reading it back as a property. No case types more characters than a box should hold, so a key handler that let extra characters in, or dropped the wrong ones, could go unnoticed. Please cover this with real keystrokes on a medical screen that has the department box in use. Each box that can be typed into should keep the first characters up to its limit and ignore the rest, and the name should also be tried with kanji. The existing limit checks must stay as strict as they are.

The present checks compare `maxLength()` with a number for the five header boxes and for the six boxes of each figure array. That proves the property is set, but not what a box holds after a clerk has pressed too many keys. Elsewhere the tests do type into boxes, for example "12ab3" into `txtBangou`, which gives "123". That is well under the limit of 8, so the limit plays no part in that result.

The gap matters because `EntryBox` overrides `keyPressEvent`, so typed characters pass through the program's own code before the line edit takes them. A mistake there could leave `maxLength()` reporting 8 while the box misbehaves on the ninth key, for instance by replacing the last digit. Only a case that sends real key events past the limit and then reads the text can catch that.

The new case types the same 21 digits, "123456789012345678901", into each box and expects `digits.left(limit)`. Twenty-one is one more than the largest limit, the 20 of `txtName`, so the one string overruns them all. With it `txtBangou` should hold "12345678", `txtSinryouka` "12", each `txtKensuu` box "1234" and each `txtTensuu` box "123456789". Comparing the text, and not just its length, also shows that the first characters are kept and the later ones are dropped. Under the present lines the same limits are only read, so for `txtKensuu` the tests learn that the property says 4 and nothing about the fifth key.

The new case needs the same names and limits as the property check. These sit in arrays local to the first test, and the figure arrays keep names and limits apart, matched only by position. Copying them would give two tables to keep in step. I therefore move them to the top of the anonymous namespace as `kHeaderLimits` and `kFigureLimits`, with each name paired to its own limit. The property checks then loop over those pairs. They keep the null assertion and the same expected values of 4, 6, 9 and 9, and a failed figure limit now also names the box and its index.

I considered typing past the limits inside the first test, but that test is about how the screen looks when it opens, and filling its boxes halfway through would blur that. The typing test for digits and text is the nearer neighbour, so the new case goes right after it. I also considered using `setText` instead of keystrokes, which would be shorter, but it would bypass the key handling that makes the case worth having.

Which boxes accept typing depends on the institution. The department box is usable only when `gSougou` is "1", so the case sets that before `Open()`; otherwise `txtSinryouka` would be disabled. A medical screen also keeps the outpatient `txtSyokuji` boxes, indexes 3 to 5, disabled. A clerk cannot type there, so the loop skips a disabled box. A skip like that can hide a fault, because a screen that wrongly disabled every figure box would pass with nothing typed. The case therefore counts the figure boxes it fills and expects 21, which is four arrays of six less those three.

The name box deserves a second try because it is the one that takes input-method text. Its limit is 20 characters, not 20 bytes, and digits cannot show the difference. Typing 21 times 健 and expecting 20 of them pins that down. `TypeInto` already sends a character beyond ASCII as a key event carrying its text, and it empties the box first, so the digits typed earlier do not get in the way.

Nothing in the program has to change for this. A line edit with a maximum length takes no further input once it is full, so the new expectations follow from the limits already asserted. I leave letters out of the digit string on purpose: filtering them is a separate rule with its own test, and mixing the two would make a failure harder to read.

@@ -10,6 +10,14 @@
 
 namespace tabulon::test {
 namespace {
+
+// Maximum lengths: 8 for the insurer number, 2 for the department, 20 for the name and 5 for
+// 公費 and 福祉.
+constexpr std::pair<const char*, int> kHeaderLimits[] = {
+    {"txtBangou", 8}, {"txtSinryouka", 2}, {"txtName", 20}, {"txtKouhi", 5}, {"txtUba", 5}};
+// 件数 4, 実日数 6, 点数 9 and 食事 9 characters, for all six boxes of each.
+constexpr std::pair<const char*, int> kFigureLimits[] = {
+    {"txtKensuu", 4}, {"txtJitunisuu", 6}, {"txtTensuu", 9}, {"txtSyokuji", 9}};
 
 TEST_F(FrmSoukatu2Test, ShowsEveryControlWithItsCaptionAndLimits) {
     // Every button caption and static label is checked against the fixed texts, and delete starts
@@ -31,24 +39,16 @@
                                 "一般被保険者", "退職者", "後期高齢", "入　院", "入院外"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(caption))) << caption;
 
-    // Maximum lengths: 8 for the insurer number, 2 for the department, 20 for the name and 5 for
-    // 公費 and 福祉.
-    const std::pair<const char*, int> limits[] = {
-        {"txtBangou", 8}, {"txtSinryouka", 2}, {"txtName", 20}, {"txtKouhi", 5}, {"txtUba", 5}};
-    for (const auto& [name, limit] : limits)
+    for (const auto& [name, limit] : kHeaderLimits)
         EXPECT_EQ(Box(name)->maxLength(), limit) << name;
     // Only the name box takes input-method text; the number box stays digits-only and centred.
     EXPECT_TRUE(Box("txtName")->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(Box("txtBangou")->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(Box("txtBangou")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const char* names[] = {"txtKensuu", "txtJitunisuu", "txtTensuu", "txtSyokuji"};
-    // The figure limits follow the order of names: 件数 4, 実日数 6, 点数 9 and 食事 9 characters, for all
-    // six boxes of each.
-    const int figureLimits[] = {4, 6, 9, 9};
-    for (int f = 0; f < 4; ++f)
+    for (const auto& [name, limit] : kFigureLimits)
         for (int i = 0; i < 6; ++i) {
-            ASSERT_NE(Box(names[f], i), nullptr);
-            EXPECT_EQ(Box(names[f], i)->maxLength(), figureLimits[f]);
+            ASSERT_NE(Box(name, i), nullptr);
+            EXPECT_EQ(Box(name, i)->maxLength(), limit) << name << i;
         }
     // The accessible name is made from group, ward and figure; index 4 is 退職者, 入院外, 点数.
     EXPECT_EQ(Box("txtTensuu", 4)->accessibleName(), QStringLiteral("退職者 入院外 点数"));
@@ -194,6 +194,32 @@
     EXPECT_EQ(Box("txtUba")->text(), "7");
 }
 
+TEST_F(FrmSoukatu2Test, TypingPastTheLimitKeepsTheFirstCharacters) {
+    // With gSougou 1 the department box can be typed into as well.
+    gSougou = QStringLiteral("1");
+    Open();
+    // 21 digits, one more than the longest box takes.
+    const QString digits = QStringLiteral("123456789012345678901");
+    for (const auto& [name, limit] : kHeaderLimits) {
+        TypeInto(Box(name), digits);
+        EXPECT_EQ(Box(name)->text(), digits.left(limit)) << name;
+    }
+    // The limit of the name counts characters, not bytes.
+    TypeInto(Box("txtName"), QString(21, QChar(u'健')));
+    EXPECT_EQ(Box("txtName")->text(), QString(20, QChar(u'健')));
+    int typed = 0;
+    for (const auto& [name, limit] : kFigureLimits)
+        for (int i = 0; i < 6; ++i) {
+            if (!Box(name, i)->isEnabled())
+                continue;
+            TypeInto(Box(name, i), digits);
+            EXPECT_EQ(Box(name, i)->text(), digits.left(limit)) << name << i;
+            ++typed;
+        }
+    // All 24 figure boxes but the three 外来 食事 ones.
+    EXPECT_EQ(typed, 21);
+}
+
 TEST_F(FrmSoukatu2Test, CancelClearsTheFieldsAndReturnsToAdding) {
     gSougou = QStringLiteral("1");
     Open();
